Region algebra and hit tests get much slower as regions grow. Combining two regions looks at every rectangle of both operands again for each horizontal band, and then searches each band's intervals again for every piece along x. Point and rectangle tests also look through the whole list when nothing matches. The rectangles are already kept in order by top and then left, so most of this work is avoidable. Make combining, contains and intersects take advantage of that order, so that heavily cut-up update and clip regions stay cheap. Results must be identical for all modes and inputs.

The cost of Region::combine comes from how it gathers its input. For each pair of neighbouring cuts it calls band_intervals once per operand, and band_intervals walks that operand's entire rects_ vector to find the rectangles with r.top <= top and r.bottom >= bottom. It then sorts what it found by left. The work is therefore roughly the number of bands times the number of rectangles, although most rectangles belong to some other band.

A concrete case shows the size of this. Take a region of 50 rectangles, each in its own band with a gap below it, and combine it with one rectangle that extends beyond all of them above and below. The distinct cuts number 102, so there are 101 bands. Each band tests 50 rectangles of one operand and 1 of the other, which makes 5151 tests to find at most two rectangles per band.

The same pattern repeats along x. combine_intervals collects both ends of every interval, sorts and deduplicates them, and then calls inside for each piece and each operand. inside is a linear search from the first interval. A band with many intervals therefore costs something close to the square of its width, on top of the two sorts.

None of this searching is needed, because the data is already in order. The header documents rects_ as sorted by top and then left, with the rectangles of one band sharing top and bottom. I rely on that, so I check who can break it. A region made from one rectangle is trivially ordered, combine emits its bands downwards and their intervals left to right, and offset moves every rectangle equally, which its own comment says keeps order and bands. The rects() accessor hands out a const reference, so callers cannot reorder the list.

For the vertical direction I want a small cursor per operand that only moves down. Asked for the band at a given top, it drops rectangles whose bottom is at or above that row, and then returns the run of rectangles sharing the front one's top. If the front rectangle starts below the row, the operand has a gap there and the cursor returns an empty span. In the example above, the cursor drops each of the 50 rectangles once over the whole sweep, where the present code tests them all in each of the 101 bands.

Asking only for the top row is enough because the cuts contain every top and bottom of both operands. A rectangle that covers the row top cannot end before the next cut, so it spans the whole band. This is the same condition that the comment on band_intervals states today. The cursor depends on ascending requests, and the loop over the sorted ys gives exactly that.

Along x I replace the membership searches with a merge of two edge sequences. The rectangles of a band are disjoint and ordered, so their left and right ends, taken in turn, ascend. If I count how many edges of an operand have been passed, an odd count means the position is inside it and an even count means outside. At each distinct x I advance both counts past all edges at that x, ask apply for the new state, and open or close an output interval only when that state changes.

The example in the present comment still works out. For [0, 10) and [5, 15) with RGN_XOR, the state becomes true at 0, false at 5, true at 10 and false at 15, which gives [0, 5) and [10, 15). With RGN_OR it becomes true at 0, stays true at 5 and 10, and becomes false at 15, which gives [0, 15). Today the joining of touching pieces is a separate check on out.back().right. In the merge it follows from recording only changes, so a cut that makes no difference still leaves no trace.

The end of the merge needs one look. When all edges of both operands have been passed, both counts are even, so apply is asked about a point outside both. For the four set operations that gives false, and for an unknown mode it gives the first operand's membership, which is also false. Every opened interval is therefore closed. An empty band contributes no edges, and two empty bands give an empty result, which the loop in combine already skips.

I keep the ys vector with its sort and unique. Merging the vertical cuts from the two cursors as well would remove that sort, but the sort costs only n log n once per call, and the loop that extends the previous band is easier to trust if its inputs stay as they are. I also decide against remembering looked-up bands inside Region: that would add state to keep valid through offset, while the order already gives the answer directly. The cursors hold spans into the operands, which is safe because the result is built in a separate Region.

For contains, any_of visits every rectangle when the point is outside. A single partition_point can do better, with a predicate that is true for rectangles wholly above the point and for those in the point's band that end at or before x. That predicate is true for a prefix of the ordered list and false afterwards. The first rectangle past the prefix is the only one that can hold the point, so checking its left and top settles the question.

Take the rectangles (0, 0, 10, 5), (20, 0, 30, 5) and (0, 8, 10, 12). The point (25, 3) lands on the second rectangle, whose left 20 and top 0 admit it, so the answer is true, as it is today. The point (35, 3) passes the second rectangle and lands on the third, whose top 8 is greater than 3, so the answer is false. The point (5, 6) in the gap also lands on the third and is refused. Right and bottom stay exclusive because the predicate uses <= on them.

For intersects, two partition points bound the bands that can overlap the rectangle vertically: one skips those with bottom <= rect.top, and the other stops at the first with top >= rect.bottom. The existing rect_intersection test then runs on that range only. An empty or inverted argument still gives false, since that test rejects it for any rectangle left in the range. The scroll and update code combines regions repeatedly, and the region and clip calls ask intersects, so both sides of this matter to the program.

A test should pin equality of results, not speed. It is worth comparing combine against a pixel-by-pixel computation for small random regions in all four modes and with an unknown mode, including operands with gaps, with edges in common and with one side empty. The rectangle lists themselves should also be checked for order and for merged bands, because comparison depends on them. For contains and intersects, points exactly on each edge, in gaps between bands and past the last rectangle of a band are the cases most likely to expose an off-by-one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pixel set as rectangles in horizontal bands and does set algebra on it. Region::combine
- * cuts both operands at their tops and bottoms, reduces each band to intervals, combines those
- * along x and merges bands that continue one another. The merging gives equal pixel sets equal
- * rectangle lists, which comparison and complexity rely on. Rectangles are half-open: left and top
- * belong to them, right and bottom do not.
+ * cuts both operands at their tops and bottoms, walks the edges of each pair of bands along x and
+ * merges bands that continue one another. The merging gives equal pixel sets equal rectangle lists,
+ * which comparison and complexity rely on. The lists are ordered by top, then left, and combine,
+ * contains and intersects rely on that. Rectangles are half-open: left and top belong to them,
+ * right and bottom do not.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kx::platform {
 
@@ -41,22 +43,37 @@
     friend bool operator==(const Interval&, const Interval&) = default;
 };
 
-// The band must lie between neighbouring cuts, so that a rectangle either spans it completely or
-// misses it. One that covered only part of the band would be left out.
-std::vector<Interval> band_intervals(const std::vector<RECT>& rects, int top, int bottom) {
-    std::vector<Interval> out;
-    for (const RECT& r : rects)
-        if (r.top <= top && r.bottom >= bottom)
-            out.push_back({r.left, r.right});
-    std::sort(out.begin(), out.end(), [](const Interval& a, const Interval& b) { return a.left < b.left; });
-    return out;
-}
-
-bool inside(const std::vector<Interval>& intervals, int x) {
-    for (const Interval& i : intervals)
-        if (x >= i.left && x < i.right)
-            return true;
-    return false;
+// Neighbouring rectangles of a region that share top and bottom, ordered by left.
+using Band = std::span<const RECT>;
+
+// Steps through the bands of one operand from the top down. Rows must be asked for in ascending
+// order, because a rectangle that has been passed is not looked at again.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : rest_(rects) {}
+
+    // The band that covers the row, or an empty one where the operand has a gap. If the row is a
+    // cut, the band reaches at least to the next cut.
+    Band at(int row) {
+        while (!rest_.empty() && rest_.front().bottom <= row)
+            rest_ = rest_.subspan(1);
+        if (rest_.empty() || rest_.front().top > row)
+            return {};
+        std::size_t count = 1;
+        while (count < rest_.size() && rest_[count].top == rest_.front().top)
+            ++count;
+        return rest_.first(count);
+    }
+
+private:
+    std::span<const RECT> rest_; // the rectangles not yet passed
+};
+
+// Edge n of a band, counted along x: even numbers are left ends, odd ones right ends. They ascend
+// because the rectangles of a band are disjoint and ordered.
+int band_edge(Band band, std::size_t n) {
+    const RECT& r = band[n / 2];
+    return n % 2 == 0 ? r.left : r.right;
 }
 
 // The set operation for a single point, given its membership in each operand. An unknown mode
@@ -76,28 +93,32 @@
     }
 }
 
-// Membership can change only at an interval's edge, so testing the left end of each piece settles
-// the whole piece. For [0, 10) and [5, 15) the cuts are 0, 5, 10 and 15: XOR gives [0, 5) and [10,
-// 15), and OR gives [0, 15).
-std::vector<Interval> combine_intervals(const std::vector<Interval>& a, const std::vector<Interval>& b,
-                                        int mode) {
-    std::vector<int> xs;
-    for (const Interval& i : a)
-        xs.insert(xs.end(), {i.left, i.right});
-    for (const Interval& i : b)
-        xs.insert(xs.end(), {i.left, i.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// Membership can change only at an edge, so both bands are walked edge by edge in one pass. For [0,
+// 10) and [5, 15) the edges are 0, 5, 10 and 15: XOR gives [0, 5) and [10, 15), and OR gives [0,
+// 15).
+std::vector<Interval> combine_bands(Band a, Band b, int mode) {
+    const std::size_t a_edges = 2 * a.size();
+    const std::size_t b_edges = 2 * b.size();
+    // Edges passed so far in each band; an odd number means that x lies inside it.
+    std::size_t na = 0;
+    std::size_t nb = 0;
     std::vector<Interval> out;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        if (!apply(mode, inside(a, xs[k]), inside(b, xs[k])))
-            continue;
-        // Pieces that touch are joined, so a cut that makes no difference leaves no trace in the
-        // result.
-        if (!out.empty() && out.back().right == xs[k])
-            out.back().right = xs[k + 1];
-        else
-            out.push_back({xs[k], xs[k + 1]});
+    bool open = false;
+    while (na < a_edges || nb < b_edges) {
+        bool a_next = nb == b_edges || (na < a_edges && band_edge(a, na) <= band_edge(b, nb));
+        int x = a_next ? band_edge(a, na) : band_edge(b, nb);
+        while (na < a_edges && band_edge(a, na) == x)
+            ++na;
+        while (nb < b_edges && band_edge(b, nb) == x)
+            ++nb;
+        // Only changes are recorded, so an edge that makes no difference leaves no trace in the
+        // result. Past the last edge x is outside both bands, which closes the last interval.
+        bool now = apply(mode, na % 2 != 0, nb % 2 != 0);
+        if (now && !open)
+            out.push_back({x, x});
+        else if (!now && open)
+            out.back().right = x;
+        open = now;
     }
     return out;
 }
@@ -126,11 +147,12 @@
     std::vector<Interval> previous;
     std::size_t previous_start = 0;
     int previous_bottom = 0;
+    BandCursor a_bands(a.rects_);
+    BandCursor b_bands(b.rects_);
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         int top = ys[k];
         int bottom = ys[k + 1];
-        auto intervals = combine_intervals(band_intervals(a.rects_, top, bottom),
-                                           band_intervals(b.rects_, top, bottom), mode);
+        auto intervals = combine_bands(a_bands.at(top), b_bands.at(top), mode);
         // previous_bottom is left alone here, so equal bands on either side of a gap are not
         // merged: bands 0-5 and 8-12 stay separate because 5 is not 8.
         if (intervals.empty())
@@ -170,15 +192,23 @@
     return rects_.empty() ? NULLREGION : rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Skips the bands above the point and, in its own band, the rectangles that end before it. Only the
+// next rectangle can then hold the point.
 bool Region::contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
     });
-}
-
-// An empty rectangle intersects nothing, even when it lies inside the region.
+    return it != rects_.end() && x >= it->left && y >= it->top;
+}
+
+// Looks only at the bands that the rectangle reaches. An empty rectangle intersects nothing, even
+// when it lies inside the region.
 bool Region::intersects(const RECT& rect) const {
-    return std::any_of(rects_.begin(), rects_.end(),
+    auto first = std::partition_point(rects_.begin(), rects_.end(),
+                                      [&](const RECT& r) { return r.bottom <= rect.top; });
+    auto last = std::partition_point(first, rects_.end(),
+                                     [&](const RECT& r) { return r.top < rect.bottom; });
+    return std::any_of(first, last,
                        [&](const RECT& r) { return !rect_empty(rect_intersection(r, rect)); });
 }
 
